Describing a suite error rests on promises that only comments keep. The mapping from suite codes to message ids is split between a condition, a switch and a range list whose order matters, and a message id missing from the English texts makes the description throw at run time. The English fallback is also prepared on every description, even when the chosen language has the text. Put the mapping in one place, have the build reject a mapping or English text that breaks these promises, and prepare the fallback text only when needed. Ids and descriptions must stay as they are.

I start with suiteErrorMessage, because that is where the knowledge about suite codes lives. It answers a code in three stages. A condition handles 0xC0040002 to 0xC0040019 by adding an offset to 110, a switch handles seven single codes, and a local array of ranges handles the rest. Each stage states the same kind of fact, namely which codes lead to which message id, but each states it in a different form.

The stages also depend on their order. The range 0xC0040801 to 0xC0040820 contains 0xC0040809, which the switch has already answered with id 108. If the ranges were tested first, that code would get the general id 139 with the code filled in. A comment warns about this, but nothing fails if somebody rearranges the function.

The second weak point is describeSuiteError. Its fallback is source.text(message->id).value_or(MessageSource().text(message->id).value()), and the comment above it admits that the last value() throws if English lacks the id. So a missing English text is a build that succeeds and a std::bad_optional_access on the day the suite returns the matching code.

That expression has another effect that is easy to miss. The argument of value_or is evaluated before the call, whether or not the optional holds a value. A complete English MessageSource is therefore constructed for each suite code that is described, even when the caller's source already has the text. Since the class keeps its texts in a std::map of QString, that probably means decoding the whole English table to read at most one entry. The same eagerness means that a missing English text would throw even when the language module supplies its own.

All the facts needed to check this are available to the compiler. EnglishMessages is an inline constexpr array of a plain aggregate, and the code ranges are constants too. I therefore want one constexpr table of ranges, and static_assert checks that compare it with the English texts. A run-time test alone would be weaker, because it only covers the codes somebody thinks of listing.

A row needs the first and last code, an id and the withCode flag. The flag already separates the two rules in use. Where withCode is false, each code has its own text and the ids count up from the row's id. Where it is true, all codes of the row share one id and the text shows the code. A small constexpr function, suiteMessageId, expresses that rule, so the lookup and the compile-time check cannot disagree about it.

I keep the order as part of the table: the four rows with their own texts come first, then the seven general ones, and the first match decides. I considered splitting the general ranges so that no rows overlap, which would make order irrelevant. That would cut 0xC0040001 to 0xC00400FF into several pieces with the same id 135, and the table would be harder to compare with the suite's numbering. Instead, one check rejects a row that lies entirely inside an earlier row, since no code could ever reach it. It also rejects a row whose first code is greater than its last.

The other check walks through each id a row can produce and looks it up in the English table. It fails if the id is absent. It also fails if the presence of %08X in the text differs from withCode, because a general message without the placeholder would silently drop the code, and a specific one with it would show the raw placeholder to the user. To keep the check and the replacement on the same spelling, %08X becomes one named constant.

For the fallback I add englishText, a constexpr search through EnglishMessages that returns the text or nullptr. A linear search is fine here, since it runs once per description at most and the table is short. An alternative is a static English MessageSource inside describeSuiteError. That would avoid the repeated construction, but it would keep a second copy of the texts alive and would do nothing for the compile-time check, which needs a constexpr lookup anyway.

A direct search raises one question of agreement. englishText returns the first entry of an id, while filling a map by assignment keeps the last one. The two give the same text only while no id occurs twice, so I assert that the ids in EnglishMessages strictly ascend. The present table, from 100 to 149, satisfies that.

As a first example I take 0xC0040007, which the interface calls SuiteInvalidFile. Today the opening condition matches and returns 110 plus 5, so id 115 with withCode false. With the table, the first row matches and suiteMessageId computes the same 115. When a language module has a text for 115, the present code still constructs the English source before returning the module's text, whereas the new code returns that text without touching English at all.

As a second example I take 0xC0040810. Today it passes the condition and the switch and then falls into the range that yields id 139 with withCode true, so %08X becomes C0040810. In the table, the row from 0xC0040801 to 0xC0040820 gives the same id and flag, and the replacement still produces eight upper-case digits. Its neighbour 0xC0040809 is caught by an earlier row and keeps id 108.

Callers should see no difference. HLVClientObject calls describeSuiteError with its own messages and tests the returned optional, and both signatures stay as the header declares them. A code outside the rows still gives std::nullopt. An id that a module defines with an empty text still yields that empty text, because the fallback depends on whether the optional has a value and not on its content.

Tests should pin the borders where the rows meet. 0xC0040001 gives 135, 0xC0040002 gives 110, 0xC0040019 gives 133, and 0xC004001A goes back to 135. 0xC0040865 gives 109 and 0xC0040866 gives 141, while 0xC0040821 and 0xC00408A1 give nothing. A description from a module that lacks the id should equal the English one. The static_assert checks need no test of their own, since a table that violates them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns message ids and suite codes into text. A source is a map from id to text, filled either
  * from the built-in English table or from one language's module file, and the language id decides
- * which. A suite code is first mapped to a message id, and the id is then looked up in the source,
- * with the English table as the fallback. Placeholders are filled by plain text replacement.
+ * which. A suite code is first mapped to a message id by one ordered table of code ranges, and the
+ * id is then looked up in the source, with the English table as the fallback. The build fails when
+ * the ranges and the English table do not fit together. Placeholders are filled by plain text
+ * replacement.
  */
 #include "suitebridge/BridgeMessages.h"
 
@@ -10,6 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace hlv {
 
@@ -19,6 +25,8 @@
 constexpr qsizetype MaxMessageLength = 999;
 // A module larger than this is not a message table.
 constexpr qint64 MaxModuleBytes = 256 * 1024;
+// Stands in a message text where the suite code is to appear.
+constexpr char CodePlaceholder[] = "%08X";
 
 struct Module
 {
@@ -30,6 +38,29 @@
         {10, "HLVClientConnection_ES.msg"}, {12, "HLVClientConnection_FR.msg"},
         {16, "HLVClientConnection_IT.msg"}, {17, "HLVClientConnection_JP.msg"},
 };
+
+// The built-in English text of an id, or nullptr when the table has none. It works at compile
+// time, which the checks of the suite codes rely on.
+constexpr const char *englishText(int id)
+{
+    for (const EnglishMessage &m : EnglishMessages) {
+        if (m.id == id)
+            return m.text;
+    }
+    return nullptr;
+}
+
+// englishText finds the first entry of an id, while the map of a MessageSource keeps the last, so
+// the two agree only as long as no id occurs twice.
+constexpr bool englishIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(EnglishMessages); ++i) {
+        if (EnglishMessages[i - 1].id >= EnglishMessages[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(englishIdsAscend(), "The ids of EnglishMessages must strictly ascend");
 
 // Reads "id<TAB>text" lines; anything else in the file is passed over.
 std::optional<std::map<int, QString>> readModule(const QString &path)
@@ -59,6 +90,67 @@
     return texts;
 }
 
+struct SuiteCodeRange
+{
+    HResult first, last;
+    int id;
+    // false: each code has its own text, and the ids count up from id.
+    // true: all codes share the text of id, which shows the code.
+    bool withCode;
+};
+// The first range that holds a code decides. Some of the general ranges contain codes that have
+// their own text, such as 0xC0040809, so the general ranges come last.
+constexpr SuiteCodeRange SuiteCodeRanges[] = {
+        {0xC0040002, 0xC0040019, 110, false}, {0xC0040080, 0xC0040080, 134, false},
+        {0xC0040809, 0xC0040809, 108, false}, {0xC0040861, 0xC0040865, 105, false},
+        {0xC0040001, 0xC00400FF, 135, true},  {0xC0040201, 0xC00402FF, 136, true},
+        {0xC0040401, 0xC00404FF, 137, true},  {0xC0040601, 0xC00406FF, 138, true},
+        {0xC0040801, 0xC0040820, 139, true},  {0xC0040841, 0xC0040841, 140, true},
+        {0xC0040861, 0xC00408A0, 141, true},
+};
+
+// The message id of a code that lies in the range.
+constexpr int suiteMessageId(const SuiteCodeRange &range, HResult code)
+{
+    return range.withCode ? range.id : range.id + int(code - range.first);
+}
+
+// Whether no range is empty or lies entirely inside an earlier one, which would hide it.
+constexpr bool suiteRangesReachable()
+{
+    for (std::size_t i = 0; i < std::size(SuiteCodeRanges); ++i) {
+        const SuiteCodeRange &range = SuiteCodeRanges[i];
+        if (range.first > range.last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SuiteCodeRanges[j].first <= range.first && SuiteCodeRanges[j].last >= range.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(suiteRangesReachable(), "A suite code range is empty or hidden by an earlier one");
+
+// Whether each id the ranges can give has an English text, with the placeholder exactly where the
+// code is to be filled in.
+constexpr bool suiteTextsUsable()
+{
+    for (const SuiteCodeRange &range : SuiteCodeRanges) {
+        const int lastId = suiteMessageId(range, range.last);
+        for (int id = suiteMessageId(range, range.first); id <= lastId; ++id) {
+            const char *text = englishText(id);
+            if (!text)
+                return false;
+            const bool hasPlaceholder =
+                    std::string_view(text).find(CodePlaceholder) != std::string_view::npos;
+            if (hasPlaceholder != range.withCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(suiteTextsUsable(), "A suite code has no English text or one that does not fit");
+
 } // namespace
 
 MessageSource::MessageSource()
@@ -130,39 +222,9 @@
 
 std::optional<SuiteErrorMessage> suiteErrorMessage(HResult code)
 {
-    // Single codes first, then the ranges in order.
-    if (code >= 0xC0040002 && code <= 0xC0040019)
-        return SuiteErrorMessage{int(110 + (code - 0xC0040002)), false};
-    switch (code) {
-    case 0xC0040080:
-        return SuiteErrorMessage{134, false};
-    case 0xC0040809:
-        return SuiteErrorMessage{108, false};
-    case 0xC0040861:
-    case 0xC0040862:
-    case 0xC0040863:
-    case 0xC0040864:
-    case 0xC0040865:
-        return SuiteErrorMessage{int(105 + (code - 0xC0040861)), false};
-    default:
-        break;
-    }
-    struct Range
-    {
-        HResult first, last;
-        int id;
-    };
-    // Some ranges contain codes already answered above, such as 0xC0040809, so they must be tested
-    // last.
-    static constexpr Range ranges[] = {
-            {0xC0040001, 0xC00400FF, 135}, {0xC0040201, 0xC00402FF, 136},
-            {0xC0040401, 0xC00404FF, 137}, {0xC0040601, 0xC00406FF, 138},
-            {0xC0040801, 0xC0040820, 139}, {0xC0040841, 0xC0040841, 140},
-            {0xC0040861, 0xC00408A0, 141},
-    };
-    for (const Range &r : ranges) {
-        if (code >= r.first && code <= r.last)
-            return SuiteErrorMessage{r.id, true};
+    for (const SuiteCodeRange &range : SuiteCodeRanges) {
+        if (code >= range.first && code <= range.last)
+            return SuiteErrorMessage{suiteMessageId(range, code), range.withCode};
     }
     return std::nullopt;
 }
@@ -172,12 +234,14 @@
     const auto message = suiteErrorMessage(code);
     if (!message)
         return std::nullopt;
-    // The final value() throws if English lacks the id, so each id suiteErrorMessage can return
-    // must be in the built-in table.
-    QString text = source.text(message->id).value_or(MessageSource().text(message->id).value());
+    std::optional<QString> text = source.text(message->id);
+    // A language module may lack the id. The English table does not: suiteTextsUsable has checked
+    // each id suiteErrorMessage can return.
+    if (!text)
+        text = QString::fromUtf8(englishText(message->id));
     if (message->withCode)
-        text.replace(QStringLiteral("%08X"),
-                     QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper());
+        text->replace(QString::fromLatin1(CodePlaceholder),
+                      QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper());
     return text;
 }
 
